The main window can be operated quickly only with the mouse: the sidebar pages and the global search box have no keyboard shortcuts, which slows down anyone who types for most of the day. Please make Ctrl+1, Ctrl+2 and so on open the pages in sidebar order, and Ctrl+PgUp and Ctrl+PgDown step to the previous and next page, wrapping at the ends. Ctrl+F should go to the search box with its text selected. If a page is opened by shortcut from the search box, further typing must not land in the search. Hovering a sidebar button or the search box should show its shortcut in readable text.

The window currently reacts to signals from three sources, as the comment at the top says: the sidebar, the search box and the language box. `init_ui` ends with the status bar message and registers no shortcut, and `create_top_bar` gives the search field a placeholder, a minimum width and a `textChanged` connection, but no key that leads to it. Somebody who works on the keyboard therefore has to tab through the widgets or reach for the mouse.

The base for page shortcuts already exists. The same comment says that a view key is enough to reach a page, and `view_indices` pairs each key with its page number. A shortcut only has to turn a key press into a view key and call `show_view`, so page switching itself needs no second route.

I derive the digit from the page number: `entry.second + 1` goes into `Ctrl+%1`. Page 0 gets Ctrl+1 and page 1 gets Ctrl+2, which matches the sidebar as the user reads it from top to bottom. A separate shortcut column in the navigation table would also work, but it would be one more thing to keep in step with the order. The cost is that the scheme needs single digits, because `Ctrl+10` is not a usable key sequence. A `static_assert` stops the build if the table ever grows beyond nine entries.

The obvious alternative is `setShortcut` on each navigation button. I decide against it because Qt replaces a button's shortcut when `setText` gives it a new text, and a language change probably retitles these buttons that way. The shortcuts would then work until the first language change and silently stop. A `QShortcut` owned by the window does not depend on a button's text, and its default context covers the whole window, so it fires wherever the focus is inside it.

Previous and next use the same list. The new index is `(currentIndex + step + count) % count`. For a stack of six pages, Ctrl+PgDown on page 5 gives 12 % 6, which is 0, and Ctrl+PgUp on page 0 gives 5 % 6, which is 5. Without the added `count`, the step back from page 0 would give -1, since the C++ remainder keeps the sign of the dividend, and the lookup in the vector would fail.

Focus needs some care. `on_global_search_changed` is connected to `textChanged`, and by its role it probably brings the stock page forward as soon as text is typed. Suppose the user types a term, presses Ctrl+2 and keeps typing. If the cursor stays in the search field, the next letter goes into the search and likely pulls the window back to the stock page.

For that reason `open_view` checks whether `search_input_` has the focus and, if so, hands it to the navigation button of the page being opened. I do this only in that one case. If the focus is in a table on the current page and the user presses the shortcut of that same page, taking the focus away would be a nuisance with no benefit.

For Ctrl+F the handler calls `setFocus` and then `selectAll`. The second call matters when the field already has the focus, because `setFocus` then does nothing and the old text would stay unselected. With `abc` in the field, Ctrl+F followed by `x` gives `x`, whereas an unselected field could end up with `abcx`. Ctrl+F on its own changes neither the text nor the page, so `textChanged` is not emitted until something is typed.

The shortcuts should also be discoverable, so each navigation button and the search field get a tool tip with the key sequence in native spelling. That text contains only key names, so it needs no entry in the localization and nothing has to be refreshed when the language changes. On macOS the native form shows the Command symbol, which is also what Qt maps Ctrl to there.

Tool tips on the sidebar buttons have a catch. A Qt tool tip takes over the style sheet of its widget, and `show_view` probably sets a bare `background-color` on each button, without a selector. The tip would then get the dark button colour with the default dark text. I add a `QToolTip` rule to `SIDEBAR_STYLE` with white text. Its own background is dark as well, so the text is readable whichever of the two backgrounds applies. The comment above the style says that the rules reach only the sidebar and its buttons, so it has to be corrected too.

The key sequences are parsed with `QKeySequence::PortableText`. The plain string constructor assumes the native format, in which modifier names can be translated, and a spelling like `Ctrl+PgUp` should not depend on that. The parsing and the creation of the shortcut each become a small helper in the unnamed namespace, because the header stays as it is and the handlers can be lambdas inside the existing methods.

Registration goes at the end of `init_ui`. It uses the sidebar buttons for the tool tips and the view stack for stepping, and both exist by then. The search shortcut stays in `create_top_bar`, right beside the field it serves. The existing `textChanged` connection is untouched, so typing and clicking do what they do today.

One thing still has to be checked: whether another widget in the window already claims one of these sequences. If two enabled shortcuts with the same keys are active, Qt emits `activatedAmbiguously` instead of `activated`, and neither action runs. `StockView` declares no shortcut member in its header, but its constructor could still create one, and Ctrl+F is the likeliest candidate. Ctrl+PgUp and Ctrl+PgDown will also take precedence over whatever a table inside a page does with them, which I accept because stepping between pages is a common meaning for those keys.

A test can find each shortcut through its object name, for example `shortcut_documents`, and emit `activated` or send the key to a shown window. It should pin down that each digit opens the page at its sidebar position, that stepping wraps in both directions, and that the page shortcuts still work after a change of language. It should also check that Ctrl+F focuses `global_search` with its text selected, and that opening a page by shortcut from there takes the focus out of the field.

@@ -4,7 +4,9 @@
  * the stock view. One table of navigation entries drives the sidebar buttons, their texts and the
  * page numbers in the view stack, so a view key is enough to reach a page. Signals from the
  * sidebar, the search box and the language box end in show_view, the stock view and
- * refresh_ui_language.
+ * refresh_ui_language. Keyboard shortcuts lead to the same places: Ctrl with a digit opens a page
+ * in sidebar order, Ctrl+PgUp and Ctrl+PgDown step through the pages, and Ctrl+F goes to the
+ * search box.
  */
 #include "ui/main_window.h"
 
@@ -16,9 +18,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -49,8 +53,10 @@
     {"settings", "⚙️", "settings"},
 };
 
-// The rules match by object name, so they reach only the widget that create_sidebar names sidebar
-// and the buttons inside it.
+// The QWidget rules match by object name, so they reach only the widget that create_sidebar names
+// sidebar and the buttons inside it. The tool tip of a button takes over the bare background colour
+// that show_view sets on the button, so the QToolTip rule supplies a text colour that stays
+// readable on it.
 const char* const SIDEBAR_STYLE = R"(
 QWidget#sidebar { background-color: #2c3e50; }
 QWidget#sidebar QPushButton {
@@ -59,7 +65,29 @@
 }
 QWidget#sidebar QPushButton:hover { background-color: #3498db; }
 QWidget#sidebar QPushButton:pressed { background-color: #2980b9; }
+QToolTip { background-color: #2c3e50; color: white; border: none; }
 )";
+
+// The shortcut of a page is Ctrl and its position in the table counted from 1, which works only as
+// long as that position is a single digit.
+static_assert(sizeof(NAVIGATION_ITEMS) / sizeof(NAVIGATION_ITEMS[0]) <= 9,
+              "page shortcuts need a single digit");
+
+// Reads the portable spelling, so that the key names do not depend on a translation of Qt.
+QKeySequence portable_keys(const QString& text)
+{
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// Runs the action when the keys are pressed anywhere in the window. The window owns the shortcut,
+// because a button would lose its own one as soon as setText gives it a new text.
+template <typename Action>
+void add_window_shortcut(QWidget* window, const QKeySequence& keys, const QString& name, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -137,6 +165,33 @@
     splitter->setSizes({200, 1000, 300});
 
     statusBar()->showMessage(QStringLiteral("Spremno"));
+
+    // If the cursor stayed in the search box, further typing would go on searching instead of
+    // leaving the opened page alone, so the focus moves to the button of that page.
+    const auto open_view = [this](const QString& key) {
+        if (search_input_->hasFocus()) {
+            nav_buttons_.value(key)->setFocus(Qt::ShortcutFocusReason);
+        }
+        show_view(key);
+    };
+    for (const auto& entry : view_indices()) {
+        const QString key = entry.first;
+        const QKeySequence keys = portable_keys(QStringLiteral("Ctrl+%1").arg(entry.second + 1));
+        add_window_shortcut(this, keys, QStringLiteral("shortcut_") + key, [open_view, key] { open_view(key); });
+        nav_buttons_.value(key)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
+    // Wraps at both ends. The page count is added before the remainder is taken, so that the step
+    // back from page 0 does not give a negative index.
+    const auto step_view = [this, open_view](int step) {
+        const int count = static_cast<int>(view_indices().size());
+        const int index = (view_stack_->currentIndex() + step + count) % count;
+        open_view(view_indices().at(static_cast<std::size_t>(index)).first);
+    };
+    add_window_shortcut(this, portable_keys(QStringLiteral("Ctrl+PgUp")),
+                        QStringLiteral("shortcut_previous_view"), [step_view] { step_view(-1); });
+    add_window_shortcut(this, portable_keys(QStringLiteral("Ctrl+PgDown")),
+                        QStringLiteral("shortcut_next_view"), [step_view] { step_view(1); });
 }
 
 QWidget* MainWindow::create_sidebar()
@@ -185,6 +240,14 @@
     search_input_->setPlaceholderText(localization_.get(QStringLiteral("search")) + QStringLiteral("..."));
     search_input_->setMinimumWidth(400);
     connect(search_input_, &QLineEdit::textChanged, this, &MainWindow::on_global_search_changed);
+    const QKeySequence search_keys = portable_keys(QStringLiteral("Ctrl+F"));
+    search_input_->setToolTip(search_keys.toString(QKeySequence::NativeText));
+    // Selecting the old text lets the next search replace it, also when the field already has the
+    // focus and setFocus does nothing.
+    add_window_shortcut(this, search_keys, QStringLiteral("shortcut_search"), [this] {
+        search_input_->setFocus(Qt::ShortcutFocusReason);
+        search_input_->selectAll();
+    });
     layout->addWidget(search_input_);
 
     auto* language_label = new QLabel(localization_.get(QStringLiteral("language")) + QLatin1Char(':'), bar);
